Waiting a limited time for a picture's lock installs a SIGALRM handler for the whole process and restores the old one afterwards. The maker's threads share this object, so overlapping waits can restore the handler under each other, and a late SIGALRM can then end the process. A bounded wait should leave the process's signal handling and timers alone and be safe in several threads at once. It should also give up at the requested limit instead of at the next 20 ms tick. Noticing a released lock up to about 10 ms late is acceptable.

The bounded wait in `setLockWithin` is built on a blocking `F_OFD_SETLKW` that has no timeout of its own. To break it off, the function installs an empty SIGALRM handler with `sigaction`, unblocks the signal in the calling thread, and creates a timer that sends SIGALRM to that thread every 20 ms. Each signal makes `fcntl` return with `EINTR`, and the loop then compares the clock with the deadline. On the way out, the timer, the signal mask and the handler are restored.

The timer and the mask belong to one call or one thread, but the handler does not. A signal's disposition is shared by the whole process, so `quiet` and `previous` are only correct while one wait runs at a time. The comment above the function speaks of a thread which does nothing else, and that says nothing about what the other threads are doing.

Suppose SIGALRM has its default disposition and thread A starts a wait. A saves the default in `previous` and installs the empty handler. Thread B then starts its own wait and saves the empty handler as its `previous`. When A finishes, it puts the default back while B is still blocked. The next tick of B's timer, at most 20 ms later, delivers a SIGALRM whose default action is to terminate the process. If B gets its lock before that tick, B instead restores the empty handler, which then stays installed for good.

This is more than a theoretical use. The maker in `AheadMaker.cpp` calls `markMaker` early precisely so that the lock file is open before its threads share the object, so `lock` is probably called from several threads. Whether those calls pass a wait above zero still has to be checked, but `lock` accepts one from any caller, and nothing in its signature warns against overlapping waits.

There are smaller costs as well. Any SIGALRM that another part of the process expects during a wait goes to the empty handler and is lost. If `timer_create` fails, `timed` is false, the loop never runs, and the call returns false without having waited at all, even though the caller asked it to. The deadline is also only checked after an `EINTR`, so the limit is effectively rounded up to the next tick.

I want a wait whose whole state lives in the call. The simplest form is to repeat the non-blocking attempt that the function already starts with and to sleep briefly between attempts. `setLock` with `wait` false already does that attempt and retries `EINTR` itself, so a stray signal changes nothing. No handler, mask or timer is needed, and two threads waiting at once have nothing in common except the descriptor.

I considered keeping the timer and guarding it with a mutex or a count of active waits, so that only the first wait installs the handler and only the last one restores it. That would fix the overlap between threads, but it would still take SIGALRM away from the rest of the process for the duration, and it would add shared state to code that is already hard to follow. Installing the handler once and leaving it there is worse, because it changes the process permanently. A helper thread that blocks on the lock cannot be cancelled cleanly, so it has the same problem one level down.

The price of repeated attempts is latency. A blocked `fcntl` returns as soon as the holder lets go, whereas a sleeping thread notices at its next attempt. I keep that small by starting with a pause of 1 ms and doubling it up to 10 ms, so a lock that is released quickly is taken quickly. In a long wait there are about a hundred attempts a second, each a single system call. A delay of at most about 10 ms seems small beside making a picture, which is what the lock guards.

Take a wait of 50 ms on a lock that is never released. Today the signals come at about 20, 40 and 60 ms, the check at 40 ms still finds time left, and the call gives up at about 60 ms. With the pauses, the attempts after the first one fall at about 1, 3, 7, 15, 25, 35 and 45 ms. Only 5 ms are left then, so the next pause is cut to 5 ms, a last attempt is made at 50 ms, and the call returns false. Cutting the pause to the time left is what makes the limit exact, apart from scheduling delay.

Now take a wait of 100 ms where the holder lets go after 30 ms. Today the blocked call returns at about 30 ms with the lock. With the pauses, the attempt at 25 ms fails and the one at 35 ms succeeds, so the caller loses about 5 ms. That is the one case where the result comes later than before.

The errors need care, because not every failed attempt is worth repeating. A non-blocking `fcntl` reports a conflicting lock as `EAGAIN` or `EACCES`, while something like `ENOLCK` means that the file cannot be locked at all. The present loop stops on anything but `EINTR`, so I keep that property: `setLockWithin` looks at `errno` after each failed `setLock` and goes on only when another holder is the reason. Nothing runs between the failing `fcntl` and that check, so `errno` is still the right one, and I say so in the comment inside `setLock` because a caller now relies on it.

The two quick exits stay as they are. An uncontended lock is taken by the first attempt, without reading the clock. A wait of zero or less returns false right after that attempt, so `lock` with no wait behaves exactly as it does now. The way `lock` fills in the `Lock` object does not change either; I only add to its comment that several threads may wait there at once, with the condition that the lock file is already open.

The headers follow from this. `<csignal>`, `<ctime>` and `<pthread.h>` serve only the handler, the timer and the mask, so they can go, while `std::min` needs `<algorithm>` and `std::this_thread::sleep_for` needs `<thread>`. I put the deadline and the growing pause into a small class, which leaves the lock loop as an attempt and a check of the error. The comment at the top of the file also gets a sentence on how a bounded wait works, since it already describes the locking.

A test should use two `MadeAhead` objects with the same stem, because these locks belong to the open file description and one object never conflicts with itself. One object holds a picture's lock while two threads wait through the other with different limits, and both must come back not held, with the process alive and its SIGALRM disposition the same as before. A second case releases the lock during the wait and expects `held()` to be true. A third installs its own SIGALRM handler, raises the signal during a wait and expects that handler to run. Time checks should assert that the limit is not undercut and leave generous room above it.

@@ -5,22 +5,22 @@
  * lock file per stem, which this object opens once and caches. Byte id*2+kind guards the making of
  * one picture, and each maker process holds kMakerByte shared, so waitForMakers can block on it
  * exclusively until all of them have let go. The locks are open-file-description locks, so they
- * belong to the descriptor rather than to the process.
+ * belong to the descriptor rather than to the process. A wait with a time limit tries the lock
+ * again after short pauses, so it leaves the signals and timers of the process alone.
  */
 #include "MadeAhead.h"
 
 #include "ImageCache.h"
 #include "QuickCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace swf::cache {
@@ -30,6 +30,11 @@
 // Bytes of the lock file: two per id for the pictures, one far beyond them for
 // the processes making pictures.
 constexpr uint64_t kMakerByte = PV_MAKER_BYTE;
+
+// The pauses between two attempts at a lock held elsewhere: short at first, for
+// a holder about to let go, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 uint64_t pictureByte(uint16_t id, ImageKind kind) {
     // For example, id 5 gives byte 10 for Jpeg and 11 for Png, so every (id, kind) pair has its
@@ -49,7 +54,8 @@
 bool setLock(int fd, short type, uint64_t byte, bool wait) {
     struct flock region = regionOf(type, byte);
     for (;;) {
-        // Only EINTR is retried; without `wait`, a conflicting lock fails at once.
+        // Only EINTR is retried; without `wait`, a conflicting lock fails at once. After a failure
+        // errno is still fcntl's, which setLockWithin relies on.
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &region) == 0) {
             return true;
         }
@@ -59,64 +65,58 @@
     }
 }
 
-// Takes a write lock, waiting at most `wait` for its holder to let go: a timer
-// signal to this thread (which does nothing else) breaks the wait off now and
-// then to look at the clock.
+// Whether a failed attempt at a lock means that another holder has it; any
+// other error will not pass by waiting.
+bool heldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// The pauses of one wait that ends at a deadline.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the
+    // time is up.
+    bool next() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Takes a write lock, waiting at most `wait` for its holder to let go. fcntl
+// has no wait with a time limit, so the lock is tried again after each pause;
+// everything the wait needs is its own, and several threads may wait at once.
 bool setLockWithin(int fd, uint64_t byte, std::chrono::milliseconds wait) {
-    // The first attempt does not wait, so an uncontended lock never touches signals or timers.
+    // The first attempt comes before any pause, so an uncontended lock never looks at the clock.
     if (setLock(fd, F_WRLCK, byte, false)) {
         return true;
     }
-    if (wait.count() <= 0) {
+    if (wait.count() <= 0 || !heldElsewhere(errno)) {
         return false;
     }
-    struct sigaction quiet {};
-    struct sigaction previous {};
-    // The handler does nothing and sa_flags is zero (no SA_RESTART), so each SIGALRM makes the
-    // blocked fcntl return EINTR; that is how the wait is broken off.
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    ::sigaction(SIGALRM, &quiet, &previous);
-    sigset_t alarmOnly;
-    sigset_t previousMask;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask); // a mask inherited from the caller
-    sigevent toThisThread{};
-    toThisThread.sigev_notify = SIGEV_THREAD_ID;
-    toThisThread.sigev_signo = SIGALRM;
-    toThisThread._sigev_un._tid = ::gettid(); // sigev_notify_thread_id, unnamed in this C library
-    timer_t timer{};
-    const bool timed = ::timer_create(CLOCK_MONOTONIC, &toThisThread, &timer) == 0;
-    if (timed) {
-        itimerspec every{};
-        // The timer fires every 20 ms, so a 100 ms wait checks the clock about five times.
-        every.it_value.tv_nsec = 20'000'000;
-        every.it_interval.tv_nsec = 20'000'000; // again and again: one may come before the wait
-        ::timer_settime(timer, 0, &every, nullptr);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    struct flock region = regionOf(F_WRLCK, byte);
-    bool taken = false;
-    // If no timer could be created, no blocking wait is tried and the call returns false after the
-    // failed non-blocking attempt.
-    while (timed) {
-        if (::fcntl(fd, F_OFD_SETLKW, &region) == 0) {
-            taken = true;
-            break;
-        }
-        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-    }
-    // The timer, the signal mask and the handler are restored in the reverse order of setting them
-    // up.
-    if (timed) {
-        ::timer_delete(timer);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
-    return taken;
+    Pauses pauses(wait);
+    while (pauses.next()) {
+        if (setLock(fd, F_WRLCK, byte, false)) {
+            return true;
+        }
+        if (!heldElsewhere(errno)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -206,7 +206,8 @@
 MadeAhead::Lock MadeAhead::lock(uint16_t id, ImageKind kind, std::chrono::milliseconds wait) const {
     Lock lock;
     const int fd = lockFile();
-    // On failure the Lock keeps fd_ at -1, so its destructor unlocks nothing.
+    // On failure the Lock keeps fd_ at -1, so its destructor unlocks nothing. Once the lock file is
+    // open, several threads may wait here at the same time.
     if (fd >= 0 && setLockWithin(fd, pictureByte(id, kind), wait)) {
         lock.fd_ = fd;
         lock.byte_ = pictureByte(id, kind);
